When the streamed writer gives up because of what the job wrote, `report.declined` only says what kind of thing was wrong: some kept cell has the wrong triangles, some value is not finite, or the job failed. On a large grid that is no help in finding the fault. The reason should also give the grid column and row of the offending cell or vertex and what was found there. For a failed job it should carry the job's own error, and for a changed glTF document size both sizes. Each reason should still begin with today's wording.

`Declined` carries a `const char* reason`, so whatever throws it can only hand over a fixed literal. At the moment a check fails, the code knows exactly which cell or vertex it is looking at, but that knowledge is lost with the throw. The reader of `report.declined` then learns that a masked cell holds a triangle somewhere, and nothing more. A band covers many cells, so finding the bad one means writing the same check again outside the tool.

The job failure loses even more. The handler catches `jobhost::JobError` without naming it and returns the literal "the job failed". That exception's `what()` already holds the type name and the exact message, so the most useful sentence available is dropped. The full road probably runs the job again and may report the same error, but a fault that only shows up in a band run would leave no trace in the reason.

The base of the change is to make `reason` a `std::string` and let the `decline` lambda take a `const std::string&`. `report.declined` is a string already, so nothing changes for a caller that reads it. The remaining calls that pass literals still compile, because a literal converts to the parameter type, and `Declined` remains an aggregate that a literal can initialise. I considered adding column and row fields to `Declined` and formatting them in the handler, but the cases carry different details: six triangle entries, the name of a value, two sizes. Formatting where the facts are known is simpler than a struct with fields that are mostly unused.

For the triangle check, `p` is the index in the whole grid of the cell's corner, not an index within the band, so the column is `p % width` and the row is `p / width`. `t` points at the cell's six entries. I put both into the reason, because the entries tell a shifted index apart from a cell that was left at zeros. Take a grid 4 points wide, where the masked cell with corner 6 holds 6 7 10 and 0 0 0. Today the reason is "a masked cell holds a triangle". With the change it becomes "a masked cell holds a triangle (cell at column 2, row 1: 6 7 10, 0 0 0)".

The finiteness check is one condition over position, normal and UV, so it cannot say which of them failed. I move that decision into a small helper that returns the name of the first part that is not finite, or null. The parts are tested in the same order as now, and points whose `written` entry is negative are still skipped, so the same meshes are declined as before. The check also stays ahead of the `zUp` turn, so the values it tests are the ones the job wrote.

In that loop `i` counts from the band's first point, so `firstPoint` has to be added before the place is worked out. Without it, every band after the first would name a row too near the top of the grid, and a test on a small grid of one band would not notice. With a width of 512, a `firstPoint` of 65536 and `i` equal to 276, the point is 65812. A bad normal there gives "a written value is not finite (the normal of the vertex at column 276, row 128)", where today the text stops after "finite".

The glTF case is about the size of the document and not about one place in the grid, so a column and row would mean nothing there. Both sizes are at hand in `actual` and `prefix`, and I put them in the reason. The comparison itself does not change, and `prefix` is still replaced only when the two sizes agree.

In the `JobError` handler I keep the order of steps: wait for the pending write, end the progress line, then decline. `pending.wait()` does not rethrow, so if the earlier band's write has failed as well, the reason is still the job's error, as it is today. The exception object lives until the handler ends, so using `what()` after the wait is safe.

Formatting costs nothing on the normal path, since strings are built only when a check has already failed. The one compatibility question is a caller or test that compares the whole reason text. I keep the present wording at the front and put the details in parentheses after it, so a check for the old phrase as a prefix still holds. Exact comparisons elsewhere still have to be looked for. I also have to check that a job's message fits on one line wherever the reason is printed.

Tests should use a band mesher that spoils one value of otherwise correct output. I want one case for a kept cell, one for a masked cell, one each for position, normal and UV, and one mesher that throws a `JobError`. At least one spoiled vertex should lie in a later band, with different column and row numbers, so that a missing `firstPoint` or a swapped pair fails the test.

@@ -24,8 +24,37 @@
 // Thrown inside the streamed road when the job's output is not what the
 // road lays the file out for; the full road then takes over.
 struct Declined {
-    const char* reason;
+    std::string reason;
 };
+
+// The place of grid point `point` as a reason names it; columns and rows
+// count from 0 over the whole grid, not the band.
+std::string PlaceOf(int64_t point, int32_t width)
+{
+    return fmt::format("column {}, row {}", point % width, point / width);
+}
+
+// For a cell whose six triangle entries are not a correct job's: what is
+// wrong, the place of the cell's corner and the entries as the job wrote
+// them.
+Declined DeclinedCell(const char* what, int64_t corner, int32_t width, const int32_t* entries)
+{
+    return {fmt::format("{} (cell at {}: {} {} {}, {} {} {})", what, PlaceOf(corner, width), entries[0], entries[1],
+                        entries[2], entries[3], entries[4], entries[5])};
+}
+
+// The name of the first of a vertex's values that is not finite, or null
+// when all of them are.
+const char* NonFinitePart(const HeightmeshFloat3& position, const HeightmeshFloat3& normal, const HeightmeshFloat2& uv)
+{
+    if (!Finite(position))
+        return "position";
+    if (!Finite(normal))
+        return "normal";
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+        return "UV";
+    return nullptr;
+}
 
 bool SameBits(const HeightmeshFloat3& a, const HeightmeshFloat3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -123,9 +152,9 @@
             for (int32_t x = 0; x + 1 < width; ++x, ++p, t += 6) {
                 if (mask[z * (width - 1) + x] & 1) {
                     if (!HoldsOwnTriangles(t, p, offsets))
-                        throw Declined{"a kept cell holds triangles other than its own two"};
+                        throw DeclinedCell("a kept cell holds triangles other than its own two", p, width, t);
                 } else if (!KeptMesh::IsDegenerate(t[0], t[1], t[2]) || !KeptMesh::IsDegenerate(t[3], t[4], t[5])) {
-                    throw Declined{"a masked cell holds a triangle"};
+                    throw DeclinedCell("a masked cell holds a triangle", p, width, t);
                 }
             }
         }
@@ -145,10 +174,13 @@
             for (int32_t x = 0; x < width; ++x)
                 row[x] = band.corners[static_cast<std::size_t>(x)] ? next++ : -1;
         }
-        for (std::size_t i = 0; i < ownPoints; ++i)
-            if (band.written[i] >= 0 && (!Finite(band.job.vertices[i]) || !Finite(band.job.normals[i]) ||
-                                         !std::isfinite(band.job.uvs[i].x) || !std::isfinite(band.job.uvs[i].y)))
-                throw Declined{"a written value is not finite"};
+        for (std::size_t i = 0; i < ownPoints; ++i) {
+            if (band.written[i] < 0)
+                continue;
+            if (const char* part = NonFinitePart(band.job.vertices[i], band.job.normals[i], band.job.uvs[i]))
+                throw Declined{fmt::format("a written value is not finite (the {} of the vertex at {})", part,
+                                           PlaceOf(firstPoint + static_cast<int64_t>(i), width))};
+        }
 
         if (options_.zUp) {
             TurnZUp(std::span(band.job.vertices).first(runPoints));
@@ -289,7 +321,7 @@
                     ProgressLine& progress, StreamedMeshReport& report)
 {
     const int32_t width = request.width, height = request.height;
-    const auto decline = [&](const char* reason) {
+    const auto decline = [&](const std::string& reason) {
         report.declined = reason;
         return false;
     };
@@ -373,7 +405,9 @@
                 !SameBits(writer.bounds().high, survey.bounds.high)) {
                 const std::string actual = GlbPrefix(layout, writer.bounds().low, writer.bounds().high);
                 if (actual.size() != prefix.size())
-                    throw Declined{"the written bounds change the size of the glTF document"};
+                    throw Declined{
+                        fmt::format("the written bounds change the size of the glTF document ({} bytes, not {})",
+                                    actual.size(), prefix.size())};
                 prefix = actual;
             }
             if (layout.binaryChunk > layout.total && file) {
@@ -391,11 +425,11 @@
             pending.wait();
         progress.End();
         return decline(declined.reason);
-    } catch (const jobhost::JobError&) {
+    } catch (const jobhost::JobError& error) {
         if (pending.valid())
             pending.wait();
         progress.End();
-        return decline("the job failed");
+        return decline(fmt::format("the job failed ({})", error.what()));
     } catch (...) {
         if (pending.valid())
             pending.wait();
